The tests for atomic saving look at the files once a save has ended, and at the message that Project builds from a failure. No test checks the error number and reason that AtomicFile::write hands back. Nor does any test check that the old file is still whole while the new bytes are synced and closed, or that a failed first save leaves no file behind. We want these promises covered with named and unnamed temporary files, plus the missing quota, disk-full and close-error combinations. Otherwise a save that replaces the file too early could pass the suite.

The suite makes a sync or close fail, saves through Project, and then compares the project file, the recovery copy and the folder with what was there before. That is a good end-to-end check, but it sees AtomicFile only through the sentence Project emits and through the state of the disk after everything is over. Two promises of the class therefore have no check of their own: what write tells its caller, and the order in which it does its work.

The first promise is simple to state. On failure, write returns false, stores the errno value in cause and gives a reason in error. If cause came back as 0 while the text stayed right, the failure test would still pass, because it compares only the emitted message. A caller that decides by number rather than by text would then be misled without any test noticing.

The second promise is the reason the class exists. The new bytes have to be complete and synced before the old file gives way. A successful save looks the same afterwards whether the rename came before or after the sync, so looking at the disk once the save has returned cannot settle the question for a working save. The suite has to look while the save is running.

The table returned by AtomicFile::calls() already offers the right place for that. The failure tests swap in functions that report an error. I can just as well swap in functions that do the real work and first note what is on disk. A watcher thread or a killed child process would also look from outside, but either one depends on timing, whereas a replaced call runs at exactly the moment of interest.

So watchedSync and watchedClose each record a Moment and then call ::fsync or ::close. The note is taken before the real call, so the return value and errno that the save sees are those of the real call. For watchedClose this order is also necessary, because fstat needs the descriptor to be open still.

A Moment holds the name of the call, the size of the file behind the descriptor, the bytes of the target and the names in its folder. I use fstat for the size and do not read the bytes back through the descriptor, since it is probably open for writing only. The full content is compared once the save has returned, so the size is enough to show that nothing is still waiting to be written at that point.

There is one trap here. An implementation may also sync the folder after the rename, and it may do so through the same table. At that moment the target rightly holds the new bytes, and a check for the old ones would fail for no good reason. noteMoment therefore skips every descriptor that is not a regular file. For the same reason the test does not demand exactly two notes. It requires at least two, with a sync first and a close last.

Take the row "shorter" as an example. The old file is 4096 bytes of 'o' and the new content is "new". Each Moment must show a written size of 3 and a target that still equals the 4096 old bytes. After the save the file must hold exactly "new", and show.zpr must be the one file in the folder. A save that renamed before its sync would give a target of "new" in the first note and fail, while a comparison made after the save would accept it.

The other rows vary the content. An empty document is a special case because readFile returns an empty array for a missing file too, so the test also asks QFile::exists. The row of 1 << 20 bytes is larger than the usual write buffer, which gives a forgotten flush a chance to show up as a short size.

Each row runs with named set to false and to true. For a named save the notes must contain the temporary file, and its name must be the documented one with the dot, the process id and the ending .saving. For an unnamed save I assert nothing about the folder during the calls. Whether the file system supports unnamed files, and when such a file is linked, is not for this test to decide.

The direct failure test reuses the rows of the existing one, so both cover the same combinations. It makes two attempts per row. In the first there is no show.zpr yet, and in the second it holds "old". With sync failing with EIO, both attempts must return false with cause equal to EIO and a text that contains the strerror sentence. The folder must list the same names as before, which means none for the first attempt. I check the text with contains because Project's message puts the path in front of the reason, and which of the two classes adds that part should stay open here.

Three rows join the table: a quota error on sync, a full disk on close with a named file, and an I/O error on close with a named file. The comment above the rows already says that ENOSPC and EDQUOT share a fixed sentence, yet ENOSPC is tried only on sync and EDQUOT only on close. The new rows try each of them on the other call as well.

Two small helpers keep this from being written out twice. failCall takes over the block that sets s_failWith and swaps the entry, since both failure tests need it. filesBeside takes over the folder listing with the Hidden filter, and the existing comparisons go through it with the same expected lists. The notes are static like s_failWith, so cleanup() clears them along with it. Otherwise the moments of one row would still be there in the next.

The test for leftovers from a killed save gains one check as well. It compares only the names of the files that must survive, so a save that truncated one of them would pass. Every kept file starts with the bytes "left", and reading them back closes that gap. Nothing in the program has to change, because each expectation follows from what AtomicFile declares or from what the failure test already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a project either replaces the file on disk or leaves the old bytes as they
  * were. The failure tests swap entries of the table that AtomicFile::calls() returns, save through
- * Project and RecoveryFile, and compare the files with their earlier content. That table, the
- * Project singleton and its recovery folder outlive a single test, so cleanup() puts them back.
- * Each test gets a fresh temporary folder from init().
+ * Project and RecoveryFile or with AtomicFile::write alone, and compare the files with their
+ * earlier content. Another test swaps in calls that do the real work and note what is on disk when
+ * they run. That table, the notes, the Project singleton and its recovery folder outlive a single
+ * test, so cleanup() puts them back. Each test gets a fresh temporary folder from init().
  */
 #include "controller/pluginloader.h"
 #include "project/atomicfile.h"
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +60,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files in the folder of path. Temporary names start with a dot, hence the Hidden filter.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Has every save fail in that call, "sync" or "close", until the real calls are put back.
+void failCall(const QString &call, int error, bool named)
+{
+    s_failWith = error;
+    AtomicFile::calls().named = named;
+    if (call == QLatin1String("sync"))
+        AtomicFile::calls().sync = &failingSync;
+    else
+        AtomicFile::calls().close = &failingClose;
+}
+
+// What is on disk when a save syncs or closes the file it has written.
+struct Moment
+{
+    QString call;
+    qint64 written;
+    // The bytes of the file to be replaced, and the names in its folder.
+    QByteArray target;
+    QStringList names;
+};
+
+// A test sets the path before it saves; the watched calls fill the list.
+QString s_watchedPath;
+QList<Moment> s_moments;
+
+// Notes regular files only: the folder may be synced and closed through the same table, and that
+// is after the rename.
+void noteMoment(const QString &call, int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    s_moments << Moment{call, qint64(info.st_size), readFile(s_watchedPath),
+                        filesBeside(s_watchedPath)};
+}
+
+// Both note first, so that the save sees the result and the errno of the real call.
+int watchedSync(int fd)
+{
+    noteMoment(QStringLiteral("sync"), fd);
+    return ::fsync(fd);
+}
+
+int watchedClose(int fd)
+{
+    noteMoment(QStringLiteral("close"), fd);
+    return ::close(fd);
 }
 
 // A process id that no running process has.
@@ -100,6 +159,9 @@
     void cleanup()
     {
         AtomicFile::calls() = m_real;
+        s_failWith = 0;
+        s_watchedPath.clear();
+        s_moments.clear();
         Project::instance()->recovery()->setEnabled(false);
         ProjectFixture::reset();
         Project::instance()->recovery()->setFolder(QString());
@@ -119,6 +181,9 @@
         QTest::newRow("close: I/O error") << "close" << EIO << false << io;
         QTest::newRow("close: quota, named") << "close" << EDQUOT << true << "The disk is full.";
         QTest::newRow("sync: I/O error, named") << "sync" << EIO << true << io;
+        QTest::newRow("sync: quota") << "sync" << EDQUOT << false << "The disk is full.";
+        QTest::newRow("close: disk full, named") << "close" << ENOSPC << true << "The disk is full.";
+        QTest::newRow("close: I/O error, named") << "close" << EIO << true << io;
     }
     void aFailedSyncOrCloseFailsTheSave()
     {
@@ -142,12 +207,7 @@
         QVERIFY(recovery->write());
         const QByteArray copy = readFile(recovery->path());
 
-        s_failWith = error;
-        AtomicFile::calls().named = named;
-        if (call == QLatin1String("sync"))
-            AtomicFile::calls().sync = &failingSync;
-        else
-            AtomicFile::calls().close = &failingClose;
+        failCall(call, error, named);
         QSignalSpy failed(project, &Project::saveFailed);
         project->saveProject();
         QCOMPARE(failed.count(), 1);
@@ -162,15 +222,84 @@
         project->timelineList().first()->setName(QStringLiteral("Later"));
         QVERIFY(!recovery->write());
         QCOMPARE(readFile(recovery->path()), copy);
-        // Temporary names start with a dot, hence the Hidden filter. The recovery folder is a
-        // directory and does not show up here.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"show.zpr"});
+        // The recovery folder is a directory and does not show up here.
+        QCOMPARE(filesBeside(m_show), QStringList{"show.zpr"});
 
         AtomicFile::calls() = m_real;
         project->saveProject();
         QVERIFY(!project->saveDirty());
         QVERIFY(readFile(m_show).contains("Later"));
+    }
+
+    // What AtomicFile itself answers its caller, for a first save and for one over an old file.
+    void aFailedWriteTellsItsCause_data() { aFailedSyncOrCloseFailsTheSave_data(); }
+    void aFailedWriteTellsItsCause()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, error);
+        QFETCH(bool, named);
+        QFETCH(QString, reason);
+        failCall(call, error, named);
+        for (const bool first : {true, false}) {
+            if (!first)
+                QVERIFY(writeFile(m_show, "old"));
+            const QStringList before = filesBeside(m_show);
+            int cause = 0;
+            QString text;
+            QVERIFY(!AtomicFile::write(m_show, "new", &cause, &text));
+            QCOMPARE(cause, error);
+            QVERIFY2(text.contains(reason), qPrintable(text));
+            // A first save that failed leaves no file at all, not even an empty one.
+            QCOMPARE(filesBeside(m_show), before);
+            QCOMPARE(readFile(m_show), first ? QByteArray() : QByteArray("old"));
+        }
+    }
+
+    // Looks at the disk while the save runs: afterwards a rename that came too early does not
+    // show.
+    void theOldFileStandsUntilTheNewOneIsWhole_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const bool named : {false, true}) {
+            const char *how = named ? ", named" : "";
+            QTest::addRow("shorter%s", how) << named << QByteArray("new");
+            QTest::addRow("longer%s", how) << named << QByteArray(1 << 20, 'n');
+            QTest::addRow("empty%s", how) << named << QByteArray();
+        }
+    }
+    void theOldFileStandsUntilTheNewOneIsWhole()
+    {
+        QFETCH(bool, named);
+        QFETCH(QByteArray, bytes);
+        const QByteArray old(4096, 'o');
+        QVERIFY(writeFile(m_show, old));
+        const QString temporary = QFileInfo(AtomicFile::temporaryName(m_show)).fileName();
+        QCOMPARE(temporary, QStringLiteral(".show.zpr.%1.saving").arg(::getpid()));
+
+        s_watchedPath = m_show;
+        AtomicFile::calls().named = named;
+        AtomicFile::calls().sync = &watchedSync;
+        AtomicFile::calls().close = &watchedClose;
+        int cause = 0;
+        QString error;
+        QVERIFY2(AtomicFile::write(m_show, bytes, &cause, &error), qPrintable(error));
+
+        QVERIFY(s_moments.size() >= 2);
+        QCOMPARE(s_moments.first().call, QStringLiteral("sync"));
+        QCOMPARE(s_moments.last().call, QStringLiteral("close"));
+        for (const Moment &moment : qAsConst(s_moments)) {
+            QCOMPARE(moment.written, qint64(bytes.size()));
+            QCOMPARE(moment.target, old);
+            // When an unnamed file gets a name depends on the file system, so only the named
+            // one is looked for.
+            if (named)
+                QVERIFY(moment.names.contains(temporary));
+        }
+        // readFile alone would take a missing file for an empty one.
+        QVERIFY(QFile::exists(m_show));
+        QCOMPARE(readFile(m_show), bytes);
+        QCOMPARE(filesBeside(m_show), QStringList{"show.zpr"});
     }
 
     // What a save killed before its rename left is removed by the next save of that file, and
@@ -205,7 +334,10 @@
         QVERIFY(readFile(m_show).contains("<Project>"));
         QStringList expected = kept + QStringList{"show.zpr"};
         expected.sort();
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(filesBeside(m_show), expected);
+        // Kept means untouched, not just still there.
+        for (const QString &name : kept)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("left"));
     }
 
     void aSaveKeepsTheFilesPermissions()
